In a shape-keeping group move, a unit that keeps its place does not count as occupying it. A unit that has to look for a cell near the target can therefore be sent to the same cell and overfill it. Cells near the target should never be assigned beyond their capacity.

In `FORMATION_SHAPE` mode, `formation_place` computes the unit's spot from its offset to the mean cell. If the spot passes the border test and `can_stand_on_cell`, the function shows the marker and returns that cell. It neither reads nor writes `f->grid`. The comment at the top says the grid remembers the load each cell near the target has taken, and the outward ring search relies on that. So a cell given out by the shape branch still looks empty to the search, and a cell given out by the search is invisible to the shape branch.

Take three units of weight 4 at x 10, 12 and 14 in one row, with the mean at 12 and the target at 50, 50. Their spots are x 48, 50 and 52. If the middle unit is placed first, it gets 50, 50. If 48, 50 cannot be stood on, the first unit falls through to the search, which probably starts at the target cell, finds no load there and returns 50, 50 again. With the load booked at grid cell 15, 15, that cell already holds 4, which equals `FORMATION_CELL_LOAD`, so the search has to move on. In the opposite order, the middle unit now finds 4 + 4 above the limit and joins the search instead of doubling up.

Booking alone would only cover the first order, so the shape branch has to check for room as well. Using the existing grid keeps a single record of load for both ways of placing. A spot can lie outside the grid: an offset of 17 gives index 32, one past the last. No load can be kept for such a spot, so it is accepted as it is today, and the bounds test also protects the array access. The booked load never exceeds 4, so it cannot run into the `FORMATION_MARKED` bit.

A unit that keeps its spot still shows its marker every time. Setting `FORMATION_MARKED` should stop the search from repeating the marker when a light unit joins that cell later. Callers will notice that a unit whose shape spot is already full now gets another cell. Tests should pin down both placement orders, four units of weight 1 sharing one spot with a fifth going elsewhere, and a spot beyond the grid that keeps its offset.

@@ -13,7 +13,8 @@
 // Chooses a destination cell for each unit of a group move. formation_setup measures the group
 // once and picks a mode; formation_place is then called per unit with the same FORMATION, whose
 // grid remembers how much load each cell near the target has taken. In shape mode a unit keeps its
-// offset from the group's mean cell if that spot is usable. Otherwise rings around the target are
+// offset from the group's mean cell if that spot is usable and, within the grid, has room; its load
+// is then recorded there like any other. Otherwise rings around the target are
 // searched outward for a cell with room.
 constexpr int32_t SPREAD_KEEPS_SHAPE = 20;
 // The target lies at grid cell 15, 15, and ring k reaches k cells to each side of it.
@@ -92,10 +93,17 @@
     // With the mean at 10 and the target at 50, a unit at 12 goes to 52.
     const int32_t x = ux + f->target_x - f->mean_x, y = uy + f->target_y - f->mean_y;
     if (x >= 4 && y >= 4 && x < g_map.width - 4 && y < g_map.height - 4 && can_stand_on_cell(x, y, player, desc)) {
-      marker_at_cell(marker, x, y);
-      *cell_x = x;
-      *cell_y = y;
-      return 1;
+      // A spot beyond the grid is out of the search's reach too, so it needs no record.
+      const int32_t gx = x - f->target_x + GRID_CENTRE, gy = y - f->target_y + GRID_CENTRE;
+      const bool in_grid = gx >= 0 && gy >= 0 && gx < FORMATION_GRID && gy < FORMATION_GRID;
+      uint8_t* g = in_grid ? &f->grid[gy][gx] : nullptr;
+      if (!g || (*g & FORMATION_LOAD) + weight <= FORMATION_CELL_LOAD) {
+        if (g) *g = uint8_t((*g + weight) | FORMATION_MARKED);
+        marker_at_cell(marker, x, y);
+        *cell_x = x;
+        *cell_y = y;
+        return 1;
+      }
     }
   }
   RING_CELL ring[FORMATION_RING_MAX];
